The program layout tests should reject drift wherever it happens, not just at a few chosen spots. Today the picture conversion's constant blocks are only refused when handed another program's or build's whole table. Its Vulkan bindings are refused only when swapped or replaced by the raycast table. A single misnamed, misplaced or forgotten entry there goes untried. For both programs, we want each field and each binding tried in turn: missing, misnamed, exchanged with another, at a wrong offset or of a wrong descriptor kind. A failure should name the program and entry. The existing checks stay.

These tests guard the compile-time layout checks, so they matter only as far as they show that a wrong table is refused. A constant block that drifts by one field makes the shader read one value as another, and no run-time error follows from that. I therefore want the tests to show that blockMatches and vulkanBindingsMatch notice one small mistake wherever it sits in a table.

The conversion is where the present checks are thinnest. Its Direct3D 11 block is accepted with d3d11ConvertConstantFields and refused with raycastFields(), which is a completely different table. The remaining refusals give the Vulkan build the 16-byte record with its four fields, and give the Direct3D 11 build the 8-byte record with its two fields. In both of these the size and the number of fields are wrong at once, so neither shows that a single wrong name or offset is caught.

The raycast block goes through a table of cases for both builds. Each of those cases probably picks one place by hand for its kind of mistake. The Vulkan bindings start the same way, with a swap of entries 0 and 2 of backEnd. The conversion's bindings have conversionSwapped and the foreign backEnd table, but no entry that is renamed, left out or given the wrong descriptor type.

Take the conversion's Vulkan push constants, where width is at offset 0 and height at offset 4, with a size of 8. Suppose someone exchanges the two offsets in the table. The size is still 8 and there are still two fields, so a comparison that looked only at those two numbers would accept it. The present checks on this program would not expose such a comparison, because its refused table differs in both numbers. With the new checks the table with width at 4 and height at 0 is tried, and it has to be refused.

The second example is the conversion's bindings: inputRGB as a storage buffer, then outputBGRA as a storage image. Today no check gives outputBGRA a different type while leaving the order intact. The new checks try it as a storage buffer, which vulkanBindingsMatch refuses because the program has no buffer block of that name. They also try it as a uniform buffer, which falls into the default branch and is refused there. The entry inputRGB gets the same treatment, with storage image and uniform buffer as the wrong types.

I could add more rows by hand to the existing case tables. The raycast record has 16 fields, so exchanging every pair alone would need 120 rows, and each new field would call for more. Generating the mistakes from the accepted table is shorter, and it follows the table when a field is added. So I write two helpers, expectFieldDriftsRejected for constant blocks and expectBindingDriftsRejected for Vulkan bindings. Each takes the correct table and makes one mistake at a time in a fresh copy of it.

I keep two helpers instead of one template. Both kinds of entry have a name, so renaming and leaving out look alike, but the rest differs. A field has an offset that can move or be exchanged while the names stay put. A binding's position is its index, so there the whole entries are exchanged, and its second property is a descriptor type. A shared template would need callbacks for exactly the interesting parts and would be harder to read than two loops.

Every mistake has to be a real one. For fields I exchange only the offsets, because exchanging whole entries would leave each name with its correct offset, and I do not want to claim anything about the order of the field list. Moving a field means adding 4 to its offset, which always differs from the program's offset for that name, even when it lands on the next field. For descriptor types the loop skips the type the entry already has, since that table is the correct one. The name notInTheProgram serves for renaming and is not one that a shader would plausibly declare.

The copies need a little care. The variable drifted is reset from the original table before each mistake, so no mistake leaks into the next, and a refusal can be attributed to one cause. Pairs start at j = i + 1, which covers each exchange once and never exchanges an entry with itself. The erase call takes a signed distance, so I cast the index to std::ptrdiff_t. That type wants cstddef, and std::swap belongs to utility, so I include both headers.

A loop inside a helper makes failures harder to place, because the reported line is the helper's and not the caller's. I therefore pass a short label for the program and build and put it in a SCOPED_TRACE. Each expectation then adds the entry's name and the kind of mistake, for example width and height swapped. Someone who reads a failure can go straight to the table and the entry.

The existing named cases stay as they are. They cover things that the generated mistakes do not, such as another program's table, and they remain readable examples of the rule. The conversion's checks against the other build's record also stay, because the difference between 8 and 16 bytes is a deliberate property of the two back ends. The only thing that moves is the Bindings alias, which goes from inside the Vulkan test to just above it so that the helper can use it as well.

The field helper is called four times, for the raycast and conversion blocks in both builds, and the binding helper twice, for the two Vulkan programs. Each correct table is also expected to match in the same test, so a function that refused everything would still fail. The binding refusals follow directly from the conditions in vulkanBindingsMatch. For blockMatches I rely on the rule in the test's own name, that every field sits at the program's offset, so the generated tables should all be refused by the program as it stands.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/d3d11/d3d11_program_layout.h"
@@ -21,6 +23,30 @@
 
 std::vector<FieldOffset> raycastFields() {
     return {std::begin(raycastConstantFields), std::end(raycastConstantFields)};
+}
+
+// Expects a program to reject its own block's fields with any one of them
+// renamed, moved or left out, and with the offsets of any two swapped.
+void expectFieldDriftsRejected(const char* what, const ShaderReflection& program, const char* block,
+                               std::size_t size, const std::vector<FieldOffset>& fields) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::vector<FieldOffset> drifted = fields;
+        drifted[i].name = "notInTheProgram";
+        EXPECT_FALSE(blockMatches(program, block, size, drifted)) << fields[i].name << " renamed";
+        drifted = fields;
+        drifted[i].offset += 4;
+        EXPECT_FALSE(blockMatches(program, block, size, drifted)) << fields[i].name << " moved";
+        drifted = fields;
+        drifted.erase(drifted.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(blockMatches(program, block, size, drifted)) << fields[i].name << " left out";
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            drifted = fields;
+            std::swap(drifted[i].offset, drifted[j].offset);
+            EXPECT_FALSE(blockMatches(program, block, size, drifted))
+                << fields[i].name << " and " << fields[j].name << " swapped";
+        }
+    }
 }
 
 TEST(ProgramLayout, AConstantBlockMatchesOnlyWithEveryFieldAtTheProgramsOffsetAndItsSize) {
@@ -53,6 +79,10 @@
             EXPECT_EQ(blockMatches(*program, c.block, c.size, c.fields), c.matches) << c.what;
         }
     }
+    expectFieldDriftsRejected("raycast, Direct3D 11", reflected::raycastD3d11Main, "RaycastConstants",
+                              sizeof(RaycastConstants), raycastFields());
+    expectFieldDriftsRejected("raycast, Vulkan", reflected::raycastVulkanMain, "RaycastConstants",
+                              sizeof(RaycastConstants), raycastFields());
     EXPECT_TRUE(blockMatches(reflected::rgbToBgraD3d11Main, "Constants", sizeof(D3d11ConvertConstants),
                              d3d11ConvertConstantFields));
     EXPECT_FALSE(blockMatches(reflected::rgbToBgraD3d11Main, "Constants", sizeof(D3d11ConvertConstants),
@@ -65,10 +95,45 @@
                               d3d11ConvertConstantFields));
     EXPECT_FALSE(blockMatches(reflected::rgbToBgraD3d11Main, "Constants", sizeof(RgbToImageConstants),
                               rgbToImageConstantFields));
+    expectFieldDriftsRejected("conversion, Direct3D 11", reflected::rgbToBgraD3d11Main, "Constants",
+                              sizeof(D3d11ConvertConstants),
+                              {std::begin(d3d11ConvertConstantFields), std::end(d3d11ConvertConstantFields)});
+    expectFieldDriftsRejected("conversion, Vulkan", reflected::rgbToBgraVulkanMain, "Constants",
+                              sizeof(RgbToImageConstants),
+                              {std::begin(rgbToImageConstantFields), std::end(rgbToImageConstantFields)});
+}
+
+using Bindings = std::vector<VulkanProgramBinding>;
+
+// Expects a program to reject its own bindings with any one of them renamed,
+// left out or of another descriptor type, and with any two swapped.
+void expectBindingDriftsRejected(const char* what, const ShaderReflection& program, const Bindings& bindings) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        Bindings drifted = bindings;
+        drifted[i].name = "notInTheProgram";
+        EXPECT_FALSE(vulkanBindingsMatch(program, drifted)) << bindings[i].name << " renamed";
+        drifted = bindings;
+        drifted.erase(drifted.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(vulkanBindingsMatch(program, drifted)) << bindings[i].name << " left out";
+        for (const VkDescriptorType type : {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE,
+                                            VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER}) {
+            if (type == bindings[i].type) continue;
+            drifted = bindings;
+            drifted[i].type = type;
+            EXPECT_FALSE(vulkanBindingsMatch(program, drifted))
+                << bindings[i].name << " bound as descriptor type " << static_cast<int>(type);
+        }
+        for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+            drifted = bindings;
+            std::swap(drifted[i], drifted[j]);
+            EXPECT_FALSE(vulkanBindingsMatch(program, drifted))
+                << bindings[i].name << " and " << bindings[j].name << " swapped";
+        }
+    }
 }
 
 TEST(ProgramLayout, VulkanBindingsMatchOnlyInTheProgramsOrderAndKinds) {
-    using Bindings = std::vector<VulkanProgramBinding>;
     const Bindings backEnd(std::begin(raycastProgramBindings), std::end(raycastProgramBindings));
     Bindings swapped = backEnd;
     std::swap(swapped[0], swapped[2]);
@@ -98,6 +163,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(vulkanBindingsMatch(reflected::raycastVulkanMain, c.bindings), c.matches) << c.what;
     }
+    expectBindingDriftsRejected("raycast", reflected::raycastVulkanMain, backEnd);
     // The Direct3D 11 build of the same program binds other things.
     EXPECT_FALSE(vulkanBindingsMatch(reflected::raycastD3d11Main, backEnd));
 
@@ -106,6 +172,7 @@
     const Bindings conversionSwapped{conversion[1], conversion[0]};
     EXPECT_TRUE(vulkanBindingsMatch(reflected::rgbToBgraVulkanMain, conversion));
     EXPECT_FALSE(vulkanBindingsMatch(reflected::rgbToBgraVulkanMain, conversionSwapped));
+    expectBindingDriftsRejected("conversion", reflected::rgbToBgraVulkanMain, conversion);
     EXPECT_FALSE(vulkanBindingsMatch(reflected::rgbToBgraVulkanMain, backEnd));
     EXPECT_FALSE(vulkanBindingsMatch(reflected::raycastVulkanMain, conversion));
     EXPECT_FALSE(vulkanBindingsMatch(reflected::rgbToBgraD3d11Main, conversion));
